When a value-setting call on an action is refused because a number is NaN or infinite, the recorded failure text is just "not a finite number". CineActionSetValue takes both a value and a time, and CineActionSetConstantMatrix takes sixteen numbers, so a host cannot tell which one was bad or which channel it was for. Please make the text say which argument was refused (including the matrix element), the channel, and whether it was NaN or an infinity. Keep the phrase "not a finite number" in it. Result code, return value and checking order must stay as they are.

Today require_finite takes a single double and, when std::isfinite rejects it, raises rc::bad_argument with the fixed text "not a finite number". The check itself is right, because it runs inside the edit body before set_value or set_constant is called, so a bad number never reaches an entry. What is lost is the context. The function does not know which argument it was given or which channel the call was about, so the text cannot say.

That matters because the text is what a host has to go on. The C functions return 0 for many reasons, and the guard at the C boundary passes the failure's code and text on to the last-failure record and to the host's callback. A script that writes hundreds of channels and gets a 0 back learns only that some number somewhere was bad. For CineActionSetValue that could be the value or the time, and for CineActionSetConstantMatrix it could be any of sixteen elements.

Take CineActionSetValue with value 1.0 and a NaN time on a channel named "visible". Under the present lines the value passes, the time fails, and the text is "not a finite number". Under the new lines the same call fails at the same check, and the text becomes: not a finite number: time for channel "visible" is NaN. Likewise, a matrix whose element 5 is positive infinity, sent to a channel named "xfrm", gives: not a finite number: matrix[5] for channel "xfrm" is infinity. The index is the position in the caller's own array, so it can be looked up directly without agreeing on row and column order.

I keep the original phrase at the front and append the detail after a colon. Any host or test that searches for "not a finite number" still finds it, and the code stays rc::bad_argument. A consumer that compares the whole text for equality would notice the difference, but the richer text is the purpose of the request, so that cannot be avoided. It still has to be checked that no existing test compares the whole string.

An obvious alternative is to have each C function compose its own message and call vx::fail itself. That would repeat the finite test and the wording in four setters, and the messages would drift apart. Another is to pass a ready-made description string into require_finite, but for the matrix that means formatting a place for all sixteen elements on every successful call. I prefer to pass the raw facts, namely the argument name, the item, the channel and an optional element index, and to format them only once a number has been refused. The successful path then stays a plain std::isfinite test.

The formatting goes into a separate function that never returns, built on std::snprintf and stack buffers. Failure deliberately carries its text in a fixed buffer so that raising one does not allocate, and building a std::string here would undermine that: a std::bad_alloc thrown while composing the message would replace the bad-argument code with an out-of-memory one. The only new include is cstdio. The text buffer is 160 characters because that is what Failure keeps.

The channel name needs some care. vx::cine::item_channel returns null for an index the item does not have, and a setter can be called with such an index together with a NaN. The number check runs before set_value or set_constant is called, so the non-finite number is what gets reported today, and I want that to hold. In that case the text uses the index instead, as in: channel 99 is NaN, preceded by the argument name. The same fallback serves names longer than 64 characters. Cutting a name in the middle could produce something that looks like another channel or splits a multi-byte character, whereas an index is always exact. With at most 64 characters of name, the surrounding words and the place fit in 160.

The order of checks does not change. CineActionSetValue still tests the value before the time, so a call where both are bad reports the value. CineActionSetValueInt still tests only the time, since an int cannot be NaN. The matrix loop still stops at the first bad element, so the reported index is the lowest one. Negative infinity is spelled "-infinity", because the sign often points to the faulty calculation, such as a logarithm of zero.

The element index defaults to -1, meaning that the argument is a single number. That lets the scalar setters leave it out, and only the matrix loop passes k. The argument names are the parameter names of the C functions themselves, "value", "time" and "matrix", so a reader of the message can match them to the call.

A test should pin down the text for a NaN time with a good value, for a bad value and time together, and for a matrix with one infinite element in the middle, and it should check that the named argument and index are right. It should also cover a channel index past the end of the item, where the number appears in place of a quoted name. In each case the call must still return 0, record rc::bad_argument and leave the entry as it was.

@@ -2,6 +2,7 @@
 #include <vexor/action.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,12 +47,46 @@
     });
 }
 
+// The longest channel name a failure text quotes: with it, the whole text still fits the 160
+// characters a Failure keeps.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// Raises the failure for a number that is not finite. The text names the argument of the C call
+// (with its element, when the argument is an array), the channel it was meant for, and what was
+// given. It is built in fixed buffers, so reporting never allocates.
+[[noreturn]] void fail_not_finite(double value, const char *argument, const CineItem &item,
+                                  unsigned int channel, int element) {
+    char place[32];
+    if (element >= 0) {
+        std::snprintf(place, sizeof place, "%s[%d]", argument, element);
+    } else {
+        std::snprintf(place, sizeof place, "%s", argument);
+    }
+    const char *given = "NaN";
+    if (std::isinf(value)) given = value > 0.0 ? "infinity" : "-infinity";
+
+    char text[160];
+    const vx::cine::ChannelDesc *desc = vx::cine::item_channel(item, channel);
+    if (desc != nullptr && desc->name.size() <= kLongestQuotedName) {
+        std::snprintf(text, sizeof text, "not a finite number: %s for channel \"%s\" is %s", place,
+                      desc->name.c_str(), given);
+    } else {
+        // The item has no such channel, or its name is too long to quote whole: the index is
+        // exact in both cases.
+        std::snprintf(text, sizeof text, "not a finite number: %s for channel %u is %s", place,
+                      channel, given);
+    }
+    vx::fail(vx::rc::bad_argument, text);
+}
+
 // Values and times an action keeps must be numbers: a NaN or an infinity would reach every
-// evaluation and every saved file.
-void require_finite(double value) {
-    // vx::fail raises, so inside an edit body this stops the edit before the value reaches any
-    // entry, and the C call returns its failure value.
-    if (!std::isfinite(value)) vx::fail(vx::rc::bad_argument, "not a finite number");
+// evaluation and every saved file. `argument` is the parameter's name in the C call; `element`
+// is the index within an array argument, or negative for a single number.
+void require_finite(double value, const char *argument, const CineItem &item,
+                    unsigned int channel, int element = -1) {
+    // fail_not_finite raises, so inside an edit body this stops the edit before the value reaches
+    // any entry, and the C call returns its failure value.
+    if (!std::isfinite(value)) fail_not_finite(value, argument, item, channel, element);
 }
 
 // The value the action sees for a channel: an entry's constant, or the channel's default
@@ -364,8 +399,8 @@
     return entry_edit(action, item, [&](CineAction &a, CineItem &i) {
         // Both numbers are checked before set_value, so a NaN value or time fails the call with 0
         // and no change.
-        require_finite(value);
-        require_finite(time);
+        require_finite(value, "value", i, channel);
+        require_finite(time, "time", i, channel);
         vx::act::set_value(a, i, channel, value, false, time);
     });
 }
@@ -374,7 +409,7 @@
                                  int value, double time) {
     return entry_edit(action, item, [&](CineAction &a, CineItem &i) {
         // An int value is always finite, so only the time is checked.
-        require_finite(time);
+        require_finite(time, "time", i, channel);
         vx::act::set_value(a, i, channel, value, true, time);
     });
 }
@@ -382,7 +417,7 @@
 VX_API int CineActionSetConstant(CineAction *action, CineItem *item, unsigned int channel,
                                  double value) {
     return entry_edit(action, item, [&](CineAction &a, CineItem &i) {
-        require_finite(value);
+        require_finite(value, "value", i, channel);
         // fill_float receives the address of the parameter, which lives for the whole edit.
         vx::act::set_constant(a, i, channel, vx::act::fill_float, &value);
     });
@@ -410,7 +445,8 @@
     return entry_edit(action, item, [&](CineAction &a, CineItem &i) {
         // All 16 elements are checked before set_constant, so one infinite element makes the call
         // return 0 with the entry unchanged.
-        for (int k = 0; k < 16; ++k) require_finite(matrix[k]);
+        // The failure names the first such element.
+        for (int k = 0; k < 16; ++k) require_finite(matrix[k], "matrix", i, channel, k);
         vx::act::set_constant(a, i, channel, vx::act::fill_matrix, matrix);
     });
 }
